The account command tests type lines such as `renameaccount md5 digest` against the default namespace, and the fixture's check for an account's file on disk looks only there. A command that found the right account but ignored its namespace option could slip through. Please cover the case where the default namespace and "other" hold the same login. Setting and merging sections, checking and setting passwords, renaming and deleting should act on the named namespace and leave the default one alone. The refusal for an account stronger than the caller should also be checked there, for a deletion.

`Exists` joins the login and `UserData.xml` to `accounts_`, and its comment says that it covers the default namespace's folder only. A test can therefore ask the disk about a default account, but not about one in `other_`. The commands around it follow the same pattern: `renameaccount md5 digest` and `readaccount md5` name no namespace at all.

That leaves a particular mistake hard to notice. Suppose a command parses `--namespace=other` but then passes the empty namespace to the account manager. With a login that exists only in the default namespace, or with an unknown namespace name, the result would probably give the mistake away. With the same login in both places, the command would succeed and quietly change the wrong account. An administrator who deletes an account in one namespace must not lose its namesake in another, so this is the case I want to pin down.

The setup I need is therefore an `md5` account in "other" that differs from the default one. I add `WriteTwin`, which calls `UAccountManager::CreateAccount` with the password `twin-secret` and the account name "Twin"; the caller of the helper chooses the privileges. Because the password and name differ, any mix-up shows in the stored values. I could type `createaccount` instead, but then the preparation would depend on the option under test and would leave a record in the log. Writing the XML by hand would also work, but the manager already knows how to store an MD5 password.

For the disk check I give `Exists` a second parameter that defaults to the empty string. The existing one-argument calls keep their meaning: `Exists("md5")` still looks for `md5\UserData.xml` under `accounts_`. The new form `Exists("md5", "other")` looks for the same relative path under `other_`, a question that the present signature cannot express. A separate function for the second folder would only repeat the path, so one function with an optional namespace is simpler. The fixture has just two folders, so comparing the name with "other" is enough.

The section commands get a table whose rows build on each other. The twin starts with `read-chat=yes`, and merging `send-chat=yes` should leave it with both privileges. Setting `read-news=yes` should then replace both with that one. For the attributes, merging `x=1` should keep the name "Twin", and setting `y=2` should leave only `y`. After each row the default account must still have `read-chat=yes` and the name "MD5". Checking this inside the loop identifies the first line that reaches the wrong account.

The option has to come before the login in these rows. In a set or merge command, whatever follows the login belongs to the map text, so a trailing `--namespace=other` would not select a namespace. I use the same order for the other commands so that all the new lines read alike.

For passwords, the two accounts can be told apart directly. `checkpass --namespace=other md5 twin-secret` should answer "Password is valid", while `checkpass md5 twin-secret` should answer "Password is wrong". After `setpass --namespace=other md5 renewed`, the new password must work in "other" and the twin's first one must fail there, while `md5-secret` must still work in the default namespace. If `setpass` ignored the option, the default account would take `renewed` and the last of those checks would fail. I assert only the return code of `setpass` itself.

For renaming I choose `plain` as the new login on purpose. The default namespace already has an account of that name, and a rename never replaces an account. If `renameaccount --namespace=other md5 plain` worked in the default namespace, it would be refused instead of returning 0. When it works in "other", the file for `md5` disappears there, the one for `plain` appears, and the twin's password goes with it. Deleting `plain` in "other" must then leave both default files in place.

The check on stronger accounts needs its own case, because the account it examines must be the one the command would delete. I give the twin `can-set-credits`, which the chatter lacks, while the default `md5` account holds nothing that stops the chatter. The deletion in "other" should then return -1 with the `kStronger` text, and the twin's file should remain. If the check opened the default account by mistake, it would let the deletion through. I put this case before the assertions that `Records()` and `TakeReloadRequests()` are empty, so they cover this refusal too. Creating the twin through the manager should add nothing to either.

I make no claim about reload requests after successful changes in "other", since these tests are about which account is reached. For the section changes I do count the log records, because `AccountCommands.h` promises one line for each successful change, which gives four for the four rows. The commands themselves need no change, and every existing assertion stays as strict as it is.

@@ -106,8 +106,17 @@
         return "10.0.0.3\tKeeper\tuser2\t" + kind + "\t" + login + "\t" + newLogin;
     }
     // Looks at the disk and not at the manager, so it tells whether the account's file is really
-    // there. It covers the default namespace's folder only.
-    bool Exists(const std::string& login) { return quortest::PathExists(accounts_.Join(login + "\\UserData.xml")); }
+    // there. It looks in the folder of "other" when that is named, else in the default namespace's.
+    bool Exists(const std::string& login, const std::string& nameSpace = "") {
+        return quortest::PathExists((nameSpace == "other" ? other_ : accounts_).Join(login + "\\UserData.xml"));
+    }
+    // Gives "other" an md5 account too, with a password and a name of its own, so that a command
+    // that reaches the wrong one of the two shows.
+    static void WriteTwin(const StringMap& privileges) {
+        UAccountManager::CreateAccount("other", fixture::kMD5, UAccountManager::MD5PasswordInfo(kTwinPassword),
+                                       StringMap{{"account-name", "Twin"}}, privileges);
+    }
+    static constexpr const char* kTwinPassword = "twin-secret";
 
     quortest::TempFolder accounts_;
     quortest::TempFolder other_;
@@ -255,6 +264,31 @@
     EXPECT_TRUE(UAccountManager::GetAccount("", fixture::kMD5).CheckPassword(fixture::kMD5Password));
 }
 
+TEST_F(AccountCommandsTest, SetAndMergeChangeTheAccountOfTheNamedNamespace) {
+    // The rows build on each other in "other"; the default namespace's account stays as it was.
+    WriteTwin({{"read-chat", "yes"}});
+    const struct {
+        const char* line;
+        StringMap privileges;
+        StringMap attributes;
+    } cases[] = {
+        {"mergeaccountpriv --namespace=other md5 send-chat=yes", {{"read-chat", "yes"}, {"send-chat", "yes"}},
+         {{"account-name", "Twin"}}},
+        {"setaccountpriv --namespace=other md5 read-news=yes", {{"read-news", "yes"}}, {{"account-name", "Twin"}}},
+        {"mergeaccountattr --namespace=other md5 x=1", {{"read-news", "yes"}}, {{"account-name", "Twin"}, {"x", "1"}}},
+        {"setaccountattr --namespace=other md5 y=2", {{"read-news", "yes"}}, {{"y", "2"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(Chatter(), c.line).code, 0) << c.line;
+        EXPECT_EQ(Privileges(fixture::kMD5, "other"), c.privileges) << c.line;
+        EXPECT_EQ(UAccountManager::GetAccount("other", fixture::kMD5).GetAttributes(), c.attributes) << c.line;
+        EXPECT_EQ(Privileges(fixture::kMD5), (StringMap{{"read-chat", "yes"}})) << c.line;
+        EXPECT_EQ(UAccountManager::GetAccount("", fixture::kMD5).GetAttributes(),
+                  (StringMap{{"account-name", "MD5"}})) << c.line;
+    }
+    EXPECT_EQ(Records().size(), 4u);
+}
+
 TEST_F(AccountCommandsTest, ReadAccountShowsTheSectionsButNeverThePassword) {
     const Ran ran = Run(Chatter(), "readaccount md5");
     EXPECT_EQ(ran.code, 0);
@@ -301,6 +335,16 @@
     EXPECT_EQ(TakeReloadRequests(), (StringVector{"account"}));
 }
 
+TEST_F(AccountCommandsTest, PasswordsOfOneLoginStayApartByNamespace) {
+    WriteTwin({});
+    EXPECT_EQ(Run(Chatter(), "checkpass --namespace=other md5 twin-secret").text, "Password is valid");
+    EXPECT_EQ(Run(Chatter(), "checkpass md5 twin-secret").text, "Password is wrong");
+    EXPECT_EQ(Run(Chatter(), "setpass --namespace=other md5 renewed").code, 0);
+    EXPECT_EQ(Run(Chatter(), "checkpass --namespace=other md5 renewed").text, "Password is valid");
+    EXPECT_EQ(Run(Chatter(), "checkpass --namespace=other md5 twin-secret").text, "Password is wrong");
+    EXPECT_EQ(Run(Chatter(), "checkpass md5 md5-secret").text, "Password is valid");
+}
+
 TEST_F(AccountCommandsTest, DeleteAndRename) {
     EXPECT_EQ(Run(Chatter(), "renameaccount md5 digest").code, 0);
     EXPECT_EQ(TakeReloadRequests(), (StringVector{"account"}));
@@ -321,6 +365,18 @@
     EXPECT_EQ(Run(Chatter(), "deleteaccount nobody").code, UCommandManager::kCommandFailed);
     EXPECT_TRUE(Exists(fixture::kPlain));
     EXPECT_EQ(Records().size(), 2u);
+}
+
+TEST_F(AccountCommandsTest, DeleteAndRenameStayInTheNamedNamespace) {
+    WriteTwin({});
+    // The new login is taken in the default namespace, but free in "other".
+    EXPECT_EQ(Run(Chatter(), "renameaccount --namespace=other md5 plain").code, 0);
+    EXPECT_FALSE(Exists(fixture::kMD5, "other"));
+    EXPECT_TRUE(UAccountManager::GetAccount("other", fixture::kPlain).CheckPassword(kTwinPassword));
+    EXPECT_EQ(Run(Chatter(), "deleteaccount --namespace=other plain").code, 0);
+    EXPECT_FALSE(Exists(fixture::kPlain, "other"));
+    EXPECT_TRUE(Exists(fixture::kMD5));
+    EXPECT_TRUE(Exists(fixture::kPlain));
 }
 
 // The text of the file operation's error.
@@ -412,6 +468,12 @@
         EXPECT_EQ(ran.code, -1) << line;
         EXPECT_EQ(ran.text, kStronger) << line;
     }
+    // The account in the named namespace counts, not the weaker one of the same login.
+    WriteTwin({{"can-set-credits", "yes"}});
+    const Ran twin = Run(Chatter(), "deleteaccount --namespace=other md5");
+    EXPECT_EQ(twin.code, -1);
+    EXPECT_EQ(twin.text, kStronger);
+    EXPECT_TRUE(Exists(fixture::kMD5, "other"));
     const CAccount admin = UAccountManager::GetAccount("", fixture::kAdmin);
     EXPECT_EQ(admin.GetPrivileges(), before);
     EXPECT_EQ(admin.GetAttributes(), (StringMap{{"account-name", "Administrator"}}));
